The frame tests say little about any frame that follows another. No test draws a complete frame after a refused or skipped one, and none changes the eye or the client rectangle between frames. The check after a refused EndScene looks at the last logged call alone, so a missing earlier step goes unnoticed. Please cover these cases: a frame cut short at EndScene has the right steps, the next frame after a refusal or a missing pointer runs in full, and later frames follow the current eye and rectangle. The expected step order should be written down once.

The tests compare a shared call log with the calls that RenderFrame should make. The full order, from Clear through Present, is written as a local list of nine lines in RendersTheStepsInOrderWithNoCharacter. StopsEarlyWhenTheFrameCannotBegin has its own table, which repeats the Clear line twice and BeginScene once. These are all descriptions of the same frame, cut off at different points, but nothing in the code connects them.

The weakest check is the one for a refused EndScene. It compares log.back() with "EndScene" and nothing else. If RenderFrame stopped calling SetMaterial whenever EndScene is going to fail, or set the light twice, that test would still pass. The other order test would catch a step that is always missing, but only for a frame in which every call succeeds.

The second gap is about sequence. A viewer draws frame after frame, and a refused call in one frame should not spoil the next. The present loop over refused calls does run several frames, but each of them is refused, so a complete frame after a refusal is never compared with anything. The same holds for the test with a null device or a null d3d: it ends by checking that the log is empty and never puts both pointers back to see a frame drawn.

The third gap is the input that changes between frames. The eye moves when the camera moves, and clientRect changes with the window. The present checks on the light direction and the presented rectangle come from one frame with one set of values. A RenderFrame that computed the direction once and kept it would satisfy them.

I want one description of the frame that any test can cut at a given step. A function StepsThrough takes the name of the last step and returns the list up to and including that step. This works for refusals because RecordingDevice writes its line before it looks up the result, so a refused call is still the last line in the log. The names also match the keys of device.results for Clear, BeginScene and EndScene, so one string can both select the failure and select the expected log.

The alternative that the code itself suggests is to extend the table of cases with an EndScene row. That would spell out eight more lines and make a third copy of the order, and adding a step to the frame would then mean changing several lists. Building the expectation from the recorded log with a filter such as Only is no better, because a filter leaves out exactly the unexpected calls that I want to see. A full comparison against one list is stricter and shorter.

Matching by prefix needs a little care. The Clear line carries its arguments, "Clear(0, 0x3, 0x00000000, 1, 0)", while the failure key is just "Clear", so the lookup accepts a line that starts with the given name. Among the nine steps, the names I pass each match one line. A misspelt name must not silently give the whole frame, so in that case the function records a test failure that contains the name, and then returns the full list.

Two examples show the difference. With EndScene set to D3DERR_INVALIDCALL, the present check reads only the last line, so a log of just Clear, BeginScene and EndScene would pass. StepsThrough("EndScene") gives eight lines, from Clear to EndScene, and the same short log fails with both lists printed. For a refused BeginScene, StepsThrough("BeginScene") gives the Clear line and "BeginScene", which is the same expectation that the table holds today.

For recovery I loop over Clear, BeginScene and EndScene. Each pass draws one refused frame, clears the log and the results, draws again, and expects the whole list through Present. The application class has no member that records an open scene or a failed frame, so I expect the second frame to be independent of the first. Clearing device.results matters here, because a leftover entry would refuse the second frame as well. The test for missing pointers gets a similar ending: its last part leaves d3d null and device set, so restoring d3d is enough for a full frame.

For the changing input, I draw one frame with the fixture's values and then two more with other views. With the eye at (10, -20, 30), the recorded direction should be (-10, 20, -30), and with the eye at (-1.5, 2.5, -4) it should be (1.5, -2.5, 4). Negation is exact in floating point, so plain EXPECT_EQ is safe. A cached direction would still hold the values from the first frame and fail. The existing test already establishes that the direction is the negated eye without normalisation, so the new values follow the same rule.

The rectangles are compared as a whole for both the source and the destination. The present test reads bottom from one and right from the other, which leaves the other edges unchecked. One of the new rectangles is {8, 6, 808, 606}, so that a left or top edge forced to zero is noticed. RECT consists of four integer fields of the same type, so memcmp has no padding to trip over, and the tests already use memcmp for the world matrix.

Nothing in the program has to change for this. The file needs algorithm for find_if, and string because it now names std::string itself. The existing S_FALSE case for Clear stays as it is. I do not extend S_FALSE to BeginScene or EndScene, since how those calls treat it should be checked in the rendering code first. The existing checks keep their strength: the moved list has the same nine lines, and the full comparison for EndScene includes the old check on the last line.

@@ -1,12 +1,38 @@
 // One frame on the program's own application object and record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Recording.h"
 #include "SampleApp.h"
 
 namespace {
+
+// The log of a frame with no character, up to and including the step whose line starts with last.
+// A refused call is logged too, so a frame that it cuts short ends with that call's own line.
+CallLog StepsThrough(const std::string& last) {
+  CallLog steps = {
+      Fmt("Clear(0, 0x3, 0x00000000, 1, 0)"),
+      "BeginScene",
+      Transform(D3DTS_WORLD),
+      "SetLight(0)",
+      "LightEnable(0, 1)",
+      "SetTexture(0, null)",
+      "SetMaterial",
+      "EndScene",
+      "Present",
+  };
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const std::string& line) { return line.rfind(last, 0) == 0; });
+  // A misspelt name must not pass for the whole frame.
+  if (it == steps.end())
+    ADD_FAILURE() << "not a step of the frame: " << last;
+  else
+    steps.erase(it + 1, steps.end());
+  return steps;
+}
 
 // The device takes the address of log, so log has to be declared first.
 struct FrameFixture : ::testing::Test {
@@ -33,18 +59,7 @@
 
 TEST_F(FrameFixture, RendersTheStepsInOrderWithNoCharacter) {
   RenderFrame();
-  const CallLog expected = {
-      Fmt("Clear(0, 0x3, 0x00000000, 1, 0)"),
-      "BeginScene",
-      Transform(D3DTS_WORLD),
-      "SetLight(0)",
-      "LightEnable(0, 1)",
-      "SetTexture(0, null)",
-      "SetMaterial",
-      "EndScene",
-      "Present",
-  };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, StepsThrough("Present"));
   // Identity world, light along the line of sight, the grey material.
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -69,19 +84,12 @@
 }
 
 TEST_F(FrameFixture, StopsEarlyWhenTheFrameCannotBegin) {
-  const struct {
-    const char* failing;
-    CallLog expected;
-  } cases[] = {
-      {"Clear", {Fmt("Clear(0, 0x3, 0x00000000, 1, 0)")}},
-      {"BeginScene", {Fmt("Clear(0, 0x3, 0x00000000, 1, 0)"), "BeginScene"}},
-  };
-  for (const auto& c : cases) {
+  for (const char* failing : {"Clear", "BeginScene"}) {
     log.clear();
     // Assigning the whole map also removes the failure set by the previous case.
-    device.results = {{c.failing, D3DERR_INVALIDCALL}};
+    device.results = {{failing, D3DERR_INVALIDCALL}};
     RenderFrame();
-    EXPECT_EQ(log, c.expected) << c.failing;
+    EXPECT_EQ(log, StepsThrough(failing)) << failing;
   }
   // Any status other than D3D_OK counts as a refusal, S_FALSE included.
   log.clear();
@@ -94,7 +102,40 @@
 TEST_F(FrameFixture, NoPresentAfterARefusedEndScene) {
   device.results = {{"EndScene", D3DERR_INVALIDCALL}};
   RenderFrame();
-  EXPECT_EQ(log.back(), "EndScene");
+  EXPECT_EQ(log, StepsThrough("EndScene"));
+}
+
+TEST_F(FrameFixture, DrawsAWholeFrameAfterARefusedOne) {
+  for (const char* failing : {"Clear", "BeginScene", "EndScene"}) {
+    device.results = {{failing, D3DERR_INVALIDCALL}};
+    RenderFrame();
+    log.clear();
+    device.results.clear();
+    RenderFrame();
+    EXPECT_EQ(log, StepsThrough("Present")) << "after a refused " << failing;
+  }
+}
+
+TEST_F(FrameFixture, LaterFramesFollowTheEyeAndTheRectangle) {
+  const struct {
+    D3DXVECTOR3 eye;
+    RECT rect;
+  } views[] = {
+      {D3DXVECTOR3(10.0f, -20.0f, 30.0f), {0, 0, 320, 240}},
+      {D3DXVECTOR3(-1.5f, 2.5f, -4.0f), {8, 6, 808, 606}},
+  };
+  // Draws the fixture's own view first, so values kept from that frame would show up below.
+  RenderFrame();
+  for (const auto& v : views) {
+    theApp.eye = v.eye;
+    theApp.clientRect = v.rect;
+    RenderFrame();
+    EXPECT_EQ(device.light.Direction.x, -v.eye.x);
+    EXPECT_EQ(device.light.Direction.y, -v.eye.y);
+    EXPECT_EQ(device.light.Direction.z, -v.eye.z);
+    EXPECT_EQ(std::memcmp(&device.presentSource, &v.rect, sizeof v.rect), 0);
+    EXPECT_EQ(std::memcmp(&device.presentDest, &v.rect, sizeof v.rect), 0);
+  }
 }
 
 TEST_F(FrameFixture, NothingWithoutDirect3DOrDevice) {
@@ -105,6 +146,10 @@
   theApp.d3d = nullptr;
   RenderFrame();
   EXPECT_TRUE(log.empty());
+  // With both pointers set again, the next frame runs in full.
+  theApp.d3d = &d3d;
+  RenderFrame();
+  EXPECT_EQ(log, StepsThrough("Present"));
 }
 
 TEST_F(FrameFixture, TickStepsAndRendersOnlyForTimerTen) {
